The painter writes out the same rotation maths by hand in three places: flat-colour quads, partial radial fills and the centre of rotated text. Each place repeats the degree conversion and the signs for a counter-clockwise turn with y up, and the two vertex builders also repeat the step from box fractions to offsets. A sign or unit mistake in one place would make shapes and text turn differently. State this maths once in the painter's source and have all three places rely on it. Drawn output and the public interface must stay as they are.

Three pieces of drawing code each derive a sine and a cosine from an angle in degrees and then rotate an offset about a point. The untextured half of Quad does it for the corners of a flat rectangle, Radial does it for the vertices of its triangle fan, and DrawText does it to move from the anchor to the centre of the text. The vert lambdas in Quad and Radial even share two identical lines, the ones that compute lx and ly and then p.

Nothing is wrong with the results today. The trouble is that the convention lives in three copies: degrees in, counter-clockwise, y up, with a minus on the sine term of x only. DrawText hides it further, because its offset has no vertical part and the formula appears there in a shortened form. Someone who changes one copy has no hint that the others must follow, and a disagreement would only show on rotated content. That case is real, since the text caption passes its object's rotationZ to DrawText.

I want a small type in the anonymous namespace, Turn, that is built from an angle and holds the cosine and sine. Its About function rotates an offset around a pivot, and InBox converts a pair of 0..1 fractions into an offset from the centre of a box and hands it to About. Quad and Radial then ask for InBox, while DrawText asks for About with the offset (shift, 0). The two vert lambdas keep what really differs between them, namely the texture coordinates and the source of the tint.

A plain function that takes the angle and a point would be shorter, but it would compute the sine and cosine again for every vertex. Radial builds a fan of triangles, so that would be repeated work that the present code avoids by computing cs and sn once before the lambda. Keeping them in an object preserves that. A private member of Painter would need a declaration in the header, and the calculation uses nothing from the painter anyway. I also leave ToPixels outside the type, because DrawText needs its centre in units to pass it on to Quad, not in pixels.

Take a flat box with centre (10, 5), size (4, 2) and a rotation of 90 degrees. For vert(1, 1) the present lines give lx = 2 and ly = 1, and then p is (9, 7) up to float rounding. With the new lines, InBox forms the offset (2, 1) and About returns 10 + 2 * cs - 1 * sn and 5 + 2 * sn + 1 * cs, which is the same (9, 7). The products and sums come in the same order as before, so I expect no rounding difference here.

For text, take a left-aligned string 160 units wide at 90 degrees. The shift is 80, and the present code puts the centre 80 units above the anchor. About does the same with the offset (80, 0), but it also evaluates 0 * sn and 0 * cs. Subtracting or adding a zero leaves a finite coordinate as it is, so the centre does not move. With centred text the shift is 0 and the centre remains the anchor at any angle.

Radial needs some care because of its flips. There s and t place the vertex, while ss and tt are the mirrored values that pick the texture coordinate. InBox must receive s and t, not ss and tt, otherwise a mirrored picture would have its geometry mirrored as well and the sweep would reverse, which the comment above the function rules out. The textured path in Quad stays separate: it passes -rotation to the renderer and returns before any vertex is built.

A useful test records the renderer calls. It should check the vertices of a flat box rotated by 90 degrees, a half-filled radial picture with both rotation and flipX, and the destination rectangle of left- and right-aligned text at 90 degrees. An angle of 90 is a better choice than 180, because a wrong sign on the sine shows up there, whereas at 180 degrees the sine is practically zero. The expected values can be worked out by hand and should hold before and after the change.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// A counter-clockwise turn by an angle in degrees, in units with y up. The cosine and sine are
+// worked out once, so one Turn can place many points.
+struct Turn {
+  explicit Turn(float degrees) : cs(std::cos(degrees * kDegToRad)), sn(std::sin(degrees * kDegToRad)) {}
+
+  // Where a point at this offset from the pivot ends up: at 90 degrees, (1, 0) lands 1 above it.
+  Vec2 About(Vec2 pivot, Vec2 offset) const {
+    return {pivot.x + offset.x * cs - offset.y * sn, pivot.y + offset.x * sn + offset.y * cs};
+  }
+
+  // A point of a box turned about its centre; s and t run 0..1 from the unturned box's
+  // bottom-left. In a box of 4 x 2 at 90 degrees, (1, 1) lies at (-1, 2) from the centre.
+  Vec2 InBox(Vec2 center, Vec2 size, float s, float t) const {
+    return About(center, {(s - 0.5f) * size.x, (t - 0.5f) * size.y});
+  }
+
+  float cs, sn;
+};
 
 video::Rgba ToRgba(Color c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -109,11 +128,9 @@
     r_.DrawImage(*tex, src, dst, -rotation, {c.x - dst.x, c.y - dst.y}, flipX, flipY, ToRgba(tint));
     return;
   }
-  float cs = std::cos(rotation * kDegToRad), sn = std::sin(rotation * kDegToRad);
+  const Turn turn(rotation);
   auto vert = [&](float s, float t) {
-    float lx = (s - 0.5f) * size.x, ly = (t - 0.5f) * size.y;
-    Vec2 p{center.x + lx * cs - ly * sn, center.y + lx * sn + ly * cs};
-    return video::Vertex{ToPixels(p), {s, 1.f - t}, ToRgba(tint)};
+    return video::Vertex{ToPixels(turn.InBox(center, size, s, t)), {s, 1.f - t}, ToRgba(tint)};
   };
   auto a = vert(part.x, part.y), b = vert(part.x + part.w, part.y);
   auto c = vert(part.x + part.w, part.y + part.h), d = vert(part.x, part.y + part.h);
@@ -123,12 +140,12 @@
 // Draws the filled share as a fan of triangles around the centre. Flips change only the texture
 // coordinates, so the sweep keeps its direction on a mirrored picture.
 void Painter::Radial(const video::Texture* tex, Vec2 center, Vec2 size, const ImageStyle& st) {
-  float cs = std::cos(st.rotation * kDegToRad), sn = std::sin(st.rotation * kDegToRad);
+  const Turn turn(st.rotation);
   auto vert = [&](float s, float t) {
-    float lx = (s - 0.5f) * size.x, ly = (t - 0.5f) * size.y;
-    Vec2 p{center.x + lx * cs - ly * sn, center.y + lx * sn + ly * cs};
+    // The place comes from s and t, the texture coordinate from their mirrored values.
     float ss = st.flipX ? 1 - s : s, tt = st.flipY ? 1 - t : t;
-    return video::Vertex{ToPixels(p), {st.uv.x + ss * st.uv.w, 1.f - (st.uv.y + tt * st.uv.h)}, ToRgba(st.tint)};
+    video::PxPoint uv{st.uv.x + ss * st.uv.w, 1.f - (st.uv.y + tt * st.uv.h)};
+    return video::Vertex{ToPixels(turn.InBox(center, size, s, t)), uv, ToRgba(st.tint)};
   };
   // A point on the picture's edge in a direction measured from the top.
   auto edge = [&](float angle) {
@@ -231,8 +248,7 @@
   // Left-aligned text 160 units wide is centred 80 units right of its anchor, or 80 above it at 90
   // degrees.
   float shift = align == TextAlign::Left ? half.x : align == TextAlign::Right ? -half.x : 0.f;
-  float cs = std::cos(rotation * kDegToRad), sn = std::sin(rotation * kDegToRad);
-  Vec2 center{anchor.x + shift * cs, anchor.y + shift * sn};
+  Vec2 center = Turn(rotation).About(anchor, {shift, 0});
   Quad(tex.get(), center, half * 2.f, rotation, {0, 0, 1, 1}, {0, 0, 1, 1}, color, false, false);
 }
 
